The match limits for regular expressions can only be changed by code that calls SetPcreMatchLimits. An installation whose own patterns need more backtracking, or should be stopped sooner, cannot adjust them without a rebuild.

Let the environment variables NX_PCRE_MATCH_LIMIT, NX_PCRE_DEPTH_LIMIT and NX_PCRE_HEAP_LIMIT_KIB supply the starting values, each independently of the others. A value is a positive decimal number that fits in 32 bits, with blanks allowed around it. An unset variable or any other text leaves that limit's built-in default. The environment is read once per process, and limits set by code must still win.

The three match limits live in the atomics gMatchLimit, gDepthLimit and gHeapLimit. They start from the member defaults of TPcreMatchLimits, PcreMatchLimits reads them, and SetPcreMatchLimits is what overwrites them. So the only way to get a different bound is to have code call that setter. Whoever runs the program but does not build it has no influence on the limits at all.

That matters because a good limit depends on the patterns and texts of an installation. The regular-expression class fetches PcreMatchLimits when it matches, so these three numbers decide whether a heavy but legitimate pattern finishes or fails with a limit error. Someone with unusually large texts may want more room, and someone running many patterns on a small machine may want less memory for each match. The framework already reads NX_PACKAGE_DIR from the environment for the package folder, so environment variables with the NX_ prefix fit its habits.

I keep the atomics and their initializers as they are. The defaults stay in TPcreMatchLimits, and a process without the variables gets exactly the numbers it gets today. The environment only replaces individual values on top of those defaults. Each variable is handled separately, so setting the depth limit does not force anyone to restate the other two.

The obvious alternative is to initialize the atomics directly from a function that calls getenv. I decide against it because the atomics would then be initialized dynamically. A static object in another file that calls SetPcreMatchLimits during startup could run first, and the late initializer would overwrite its values. With plain numeric initializers the atomics are most likely constant-initialized, so reading the environment lazily, on first use, avoids any dependence on initialization order.

For the lazy read I use std::call_once with its own flag, gLimitsOnce, because the file already includes the mutex header for that kind of one-time work. The function ApplyEnvironmentLimits runs the three lookups under that flag. The stores can stay relaxed: a thread that returns from call_once is synchronized with the completed run, so it sees the values that run stored. After the first use, each match pays only for the check of the flag, which is small next to a match.

The order between the environment and the setter needs care. If only PcreMatchLimits applied the environment, a program could call SetPcreMatchLimits first, and the next read would then replace its values with the variables. So SetPcreMatchLimits also calls ApplyEnvironmentLimits before its own stores. The environment is then always applied before any explicit value, and explicit values win whichever function is called first. A caller that saves the limits, changes them and restores them afterwards gets back what the environment gave, because its first read already includes it.

The text of a variable is parsed strictly. I use std::from_chars on a uint32_t, since it ignores the locale, throws nothing and reports a number that does not fit. It also accepts no sign for an unsigned type, so -1 is refused instead of wrapping around to a huge limit as strtoul would do. The parse must consume the whole text, because a partly read number is worse than none. Blanks around the number are trimmed, as they easily slip in from scripts and service files.

Zero is refused as well. As a match limit it would leave no backtracking steps, and an operator who writes 0 may well mean that there should be no limit, which is nearly the opposite. It has some meaning for the heap limit, but one rule for all three variables is easier to remember. Code that really wants 0 can still pass it to SetPcreMatchLimits, which goes on storing what it is given.

A refused value leaves the default in place and raises nothing. An exception from PcreMatchLimits would surface in the middle of some unrelated match, and call_once would run the lookup again at every later call, so a typing mistake in the environment would break every regular expression. The cost is that such a mistake goes unnoticed, so the comment at the top of the file has to state what counts as a usable number.

Take NX_PCRE_MATCH_LIMIT set to 50000000 with the other two variables unset. Today the variable means nothing, and PcreMatchLimits returns a MatchLimit of 10,000,000, the default declared in TPcreMatchLimits. With the new code the first call parses all eight digits, stores 50,000,000 in gMatchLimit and returns that, while DepthLimit and HeapLimitKiB keep their defaults of 1,000,000 and 65,536.

Now take NX_PCRE_MATCH_LIMIT set to 50M. Here from_chars reads 50 and stops at the letter, so the stop pointer differs from the end of the text and ParseLimit returns false. MatchLimit stays at 10,000,000, as it is today. Without the check of the stop pointer the limit would become 50, and almost any pattern that backtracks would fail. The text 4294967296 is one more than a uint32_t can hold, so from_chars reports an error and the default stays there too.

I call std::getenv instead of NALJclUtils::GetEnvironmentVar, which the included ZUDDllFunc header declares. That function hands back the value as a UTF-16 string through a reference parameter, which I would have to narrow again before from_chars could read it, and its expansion of references is of no use for a number. The known weakness of getenv is a race with another thread that modifies the environment. Reading the three variables in a single run, at the first use of the limits, keeps that window small.

Tests should pin down the defaults with no variable set, one variable replacing only its own limit, and blanks around a number being accepted. They should also cover the refused texts: empty, 0, -1, 50M and 4294967296. One more case should call SetPcreMatchLimits before any read and check that the explicit values survive. Because the environment is read once per process, each of these cases needs a process of its own with the variables set before the limits are first used. The present tests should be unaffected as long as they run without these variables.

@@ -4,7 +4,14 @@
  * drives the binding: LoadPcreLibrary moves it from unknown to loaded or missing, and PcreEntries
  * turns a missing library into an exception. PcreLocaleTables goes through PcreEntries first, so
  * it can't call an unbound pointer. The match limits stand apart from loading and can be read or
- * set before the library is bound.
+ * set before the library is bound. They start from the defaults of TPcreMatchLimits, each replaced
+ * by the number in its environment variable when there is a usable one:
+ *   NX_PCRE_MATCH_LIMIT     the backtracking steps of one match call
+ *   NX_PCRE_DEPTH_LIMIT     the nesting of backtracking points
+ *   NX_PCRE_HEAP_LIMIT_KIB  the memory they may take, in KiB
+ * Usable is a decimal number from 1 to 4294967295, with or without blanks around it; any other text
+ * leaves the default. The variables are read once, at the first use of the limits, and limits set
+ * by SetPcreMatchLimits take precedence over them.
  */
 #include "nx/zud/regex/uNALpcre.h"
 
@@ -12,11 +19,20 @@
 #include "nx/zud/regex/uNALJclPCRE.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The Debian soname of the 16-bit library.
 constexpr char16_t kPcreLibrary[] = u"libpcre2-16.so.0";
+
+// The environment variables with the starting values of the match limits.
+constexpr char kMatchLimitVariable[] = "NX_PCRE_MATCH_LIMIT";
+constexpr char kDepthLimitVariable[] = "NX_PCRE_DEPTH_LIMIT";
+constexpr char kHeapLimitVariable[] = "NX_PCRE_HEAP_LIMIT_KIB";
 
 // lsMissing is remembered like lsLoaded, so a failed load is not tried again on each call; only
 // SetPcreLibraryFileName sets the state back to lsUnknown.
@@ -29,11 +45,13 @@
 const uint8_t* gLocaleTables = nullptr;
 std::once_flag gLocaleTablesOnce;
 
-// The starting values come from the member defaults of TPcreMatchLimits, so the numbers are kept
-// in one place.
+// The built-in values come from the member defaults of TPcreMatchLimits, so the numbers are kept
+// in one place. ApplyEnvironmentLimits puts the values of the environment over them; whatever reads
+// or sets the limits calls it first.
 std::atomic<uint32_t> gMatchLimit{TPcreMatchLimits().MatchLimit};
 std::atomic<uint32_t> gDepthLimit{TPcreMatchLimits().DepthLimit};
 std::atomic<uint32_t> gHeapLimit{TPcreMatchLimits().HeapLimitKiB};
+std::once_flag gLimitsOnce;
 
 template <class F>
 bool Resolve(HMODULE lib, F& entry, const char* name) {
@@ -72,6 +90,41 @@
   ok &= Resolve(lib, e.set_newline, "pcre2_set_newline_16");
   ok &= Resolve(lib, e.set_bsr, "pcre2_set_bsr_16");
   return ok;
+}
+
+// Reads a limit written as a decimal number, with blanks allowed around it. False, `value`
+// untouched, for any other text: a sign, a unit behind the digits, a number beyond 32 bits, and 0,
+// which would leave a match nothing to run with.
+bool ParseLimit(std::string_view text, uint32_t& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(begin, end, number);
+  // from_chars stops at the first character that is no digit; "50M" must not pass as 50.
+  if (r.ec != std::errc() || r.ptr != end || number == 0) return false;
+  value = number;
+  return true;
+}
+
+// Leaves the limit as it is when the variable is not set or holds no usable number.
+void ApplyLimitVariable(const char* name, std::atomic<uint32_t>& limit) {
+  const char* text = std::getenv(name);
+  uint32_t value = 0;
+  if (text && ParseLimit(text, value)) limit.store(value, std::memory_order_relaxed);
+}
+
+// Done at the first use and not while the module's globals are initialized, so limits set by
+// another file's static objects are not overwritten later. call_once gives the ordering, so the
+// relaxed stores are seen by every thread that comes back from here.
+void ApplyEnvironmentLimits() {
+  std::call_once(gLimitsOnce, [] {
+    ApplyLimitVariable(kMatchLimitVariable, gMatchLimit);
+    ApplyLimitVariable(kDepthLimitVariable, gDepthLimit);
+    ApplyLimitVariable(kHeapLimitVariable, gHeapLimit);
+  });
 }
 }  // namespace
 
@@ -113,6 +166,7 @@
 }
 
 TPcreMatchLimits PcreMatchLimits() {
+  ApplyEnvironmentLimits();
   TPcreMatchLimits r;
   r.MatchLimit = gMatchLimit.load(std::memory_order_relaxed);
   r.DepthLimit = gDepthLimit.load(std::memory_order_relaxed);
@@ -122,6 +176,9 @@
 
 // Each limit is atomic by itself, but the three are not stored as one unit.
 void SetPcreMatchLimits(const TPcreMatchLimits& ALimits) {
+  // Applied before the stores, or the first read after them would put the values of the
+  // environment over the ones set here.
+  ApplyEnvironmentLimits();
   gMatchLimit.store(ALimits.MatchLimit, std::memory_order_relaxed);
   gDepthLimit.store(ALimits.DepthLimit, std::memory_order_relaxed);
   gHeapLimit.store(ALimits.HeapLimitKiB, std::memory_order_relaxed);
